The message dialog grows with its text and never considers how tall the screen is. A long notice or question produces a window taller than the screen, with its buttons below the bottom edge where the mouse cannot reach them. When MessageDlg knows the screen size, the dialog should be kept somewhat shorter than the screen. The beginning and the end of the message stay readable, and a line between them says how many lines were left out. Shorter messages must look as they do today, and so must dialogs built directly through CreateMessageDialog, which receives no screen height.

CreateMessageDialog wraps the message to half the screen width and then sets textHeight to the number of wrapped lines times the height of "Ag". That value goes straight into iconTextHeight, and ClientHeight is iconTextHeight plus the button height, the spacing and two margins. Nothing in that chain has an upper bound, so the form becomes as tall as the text demands, whatever screen it is shown on.

The buttons make this more than a cosmetic problem. Their row is placed below the text block, so they are the first part to leave the screen. MessageDlg already asks owner.Window->ScreenSize for both dimensions, but its own comment says that only the width is used. The information needed to prevent the overflow is therefore fetched and then dropped.

As an example, I take a screen 1080 pixels high and a font whose lines are 15 pixels high, with buttonHeight 26, vertSpacing 19 and vertMargin 15. A message that wraps to 200 lines has a textHeight of 3000 under the present code. ClientHeight becomes 3000 + 26 + 19 + 30 = 3075, and the button row starts at y = 3034, almost two thousand pixels below the bottom of that screen.

The signature of CreateMessageDialog is declared in the header with a default screen width, and its callers rely on that form, so I leave it alone. The layout code moves into an internal BuildMessageDialog that takes a screen height as well, where 0 means unknown. CreateMessageDialog becomes a one-line call that passes 0, and with 0 the limit is never applied. Direct callers, including the existing tests that build the dialog for an 800-pixel screen, keep the layout they get now.

MessageDlg passes the height that ScreenSize reports. If there is no owner window, or ScreenSize fails, the width falls back to 1280 as before. I also reset the height to 0 in that branch, because I do not want to depend on what a failed call leaves in its output arguments. Inventing a fallback height would cut messages on the strength of a guess, so an unknown height leaves the message whole.

The limit itself is seven eighths of the screen height. The remaining eighth is room for the title bar and any desktop panels, whose sizes this code has no way to ask for. From that I subtract the button height, the spacing and both vertical margins, then divide by the line height to get the number of lines that fit. The same sum of non-text heights now feeds ClientHeight, so the limit and the final size cannot drift apart.

I considered wrapping to a wider column once the text is too tall. That would contradict the documented promise of at most half the screen's width, and it would only postpone the problem for a longer message. A scrolling text area would show everything, but the controls this file works with offer a plain label, and a scrollable one would have to be written elsewhere. Shortening the text is the solution that fits inside this file.

What to leave out matters. The start of a notice usually says what happened, while a question put through ConfirmYesNo probably ends with the sentence the user has to answer. Cutting off the end could leave Yes and No buttons beneath a text that asks nothing. I therefore take lines out of the middle, keep up to three at the end, and put a line in the gap that states how many are missing. That text is lost to the user in the dialog, but today most of an oversized message is off the screen anyway, and so are the buttons.

With the example numbers, the room is 1080 - 135 - 75 = 870 pixels, which is 58 lines. The dialog keeps the first 54 lines and the last 3, and the line between them reads "... (143 more lines) ...". The text is then 870 pixels high, ClientHeight is 945, and the button row starts at y = 904, so it is on the screen. A message of 10 lines stays below the limit of 58, so its textHeight remains 150 and its caption is the message exactly as passed.

Small limits need care. The limit is never less than one line, and with exactly one line only the line with the count is shown. With two lines there is one from the start and none from the end, and with three there is one from each side. The count is always at least 2, because cutting happens only when the message exceeds the limit and one of the allowed lines is spent on the count itself, so the plural wording is always right. On an absurdly low screen the single line and the buttons may still not fit, and I accept that.

The label wraps its caption again when it paints, so its text has to agree with the lines that were measured. When the message is cut, the caption becomes the remaining lines joined with "\n". The width is measured after cutting, so the line with the count is included and the label is wide enough for each of them. Breaking the joined text again should probably give the same lines, since none is wider than the label, but that is worth checking against WrapText.

A test for this has to go through MessageDlg with a real owner window, because that is the only route that supplies a height. It should show a message of several hundred lines and check that the dialog window is no taller than seven eighths of the screen, and that clicking OK at its place in the window ends it with mrOk. A second case should show a short message and confirm that its size equals that of the form from CreateMessageDialog for the same width. A third should build the long message directly through CreateMessageDialog and expect the full height, which pins down that an unknown height cuts nothing.

@@ -3,7 +3,9 @@
  * TXPForm::ShowModal and reads back the modal result. Sizes are given in dialog units and turned
  * into pixels with MulDiv and the font's DialogUnits, so the layout follows the dialog font.
  * Buttons come from AddDialogButton, and each one's ModalResult ends the form's loop when it is
- * clicked. ShowInfoMessage and ConfirmYesNo are thin wrappers over MessageDlg.
+ * clicked. ShowInfoMessage and ConfirmYesNo are thin wrappers over MessageDlg. Where the screen's
+ * height is known, MessageDlg takes lines out of the middle of a message that is too tall for it,
+ * so that the buttons stay on the screen.
  */
 #include "gui/dialogs/message_dialogs.h"
 
@@ -19,6 +21,10 @@
 constexpr int kHorzMargin = 8, kVertMargin = 8, kHorzSpacing = 10, kVertSpacing = 10;
 constexpr int kButtonWidth = 50, kButtonHeight = 14, kButtonSpacing = 4;
 constexpr int kIconSize = 32;
+// One part in this many of the screen's height stays free for the title bar and desktop panels.
+constexpr int kScreenReserve = 8;
+// Lines kept at the end of a message that is cut, where a question usually stands.
+constexpr int kTailLines = 3;
 
 // Computes a*b/c rounded to nearest, with the product in 64 bits; a zero divisor gives 0. For
 // example, kHorzMargin 8 with a 7-pixel unit width gives (56+2)/4 = 14 pixels.
@@ -57,10 +63,33 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<TXPForm> CreateMessageDialog(std::string_view message, TMsgDlgType type, TMsgDlgButtons buttons,
-                                             std::int32_t screenWidth) {
+// The number of message lines that fit on the screen beside otherHeight pixels of margins and
+// buttons; at least 1.
+int MaxMessageLines(int screenHeight, int otherHeight, int lineHeight) {
+  const int room = screenHeight - screenHeight / kScreenReserve - otherHeight;
+  return std::max(1, room / std::max(1, lineHeight));
+}
+
+// Cuts lines, which must be more than maxLines (at least 1), down to maxLines: the middle gives way
+// to one line that tells how many are missing. Answers the remaining lines as one text. For
+// example, 200 lines cut to 58 keep the first 54 and the last 3, and 143 are missing.
+std::string CutMiddle(std::vector<std::string>& lines, int maxLines) {
+  const int tail = std::min(kTailLines, (maxLines - 1) / 2);
+  const int head = maxLines - 1 - tail;
+  const int hidden = static_cast<int>(lines.size()) - head - tail;
+  const auto gap = lines.begin() + head;
+  *gap = "... (" + std::to_string(hidden) + " more lines) ...";
+  lines.erase(gap + 1, lines.end() - tail);
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  text.pop_back();
+  return text;
+}
+
+// The layout behind CreateMessageDialog and MessageDlg. A screenHeight of 0 means that the height is
+// unknown, and the message is then never cut.
+std::unique_ptr<TXPForm> BuildMessageDialog(std::string_view message, TMsgDlgType type, TMsgDlgButtons buttons,
+                                            std::int32_t screenWidth, std::int32_t screenHeight) {
   auto form = std::make_unique<TXPForm>();
   form->Font = DialogFont("Arial", 9);
   // The message dialog keeps the plain face colour; only its buttons are flat.
@@ -85,11 +114,20 @@
   // Half the screen width, assuming 1280 when no width is known (giving 640), and never less than
   // 100. A 1920-pixel screen wraps at 960.
   const std::int32_t wrapWidth = std::max<std::int32_t>(100, (screenWidth > 0 ? screenWidth : 1280) / 2);
-  const std::vector<std::string> lines = WrapText(dc, message, wrapWidth);
+  std::vector<std::string> lines = WrapText(dc, message, wrapWidth);
+  // Each line is as tall as "Ag", the same step that TXPLabel::Paint uses between lines.
+  const int lineHeight = dc.TextHeight("Ag");
+  // The height of everything but the message: the button row, the spacing above it and the margins.
+  const int otherHeight = buttonHeight + vertSpacing + vertMargin * 2;
+  std::string caption(message);
+  if (screenHeight > 0) {
+    // Cutting comes before measuring, so that textWidth fits the lines that are really shown.
+    const int maxLines = MaxMessageLines(screenHeight, otherHeight, lineHeight);
+    if (static_cast<int>(lines.size()) > maxLines) caption = CutMiddle(lines, maxLines);
+  }
   std::int32_t textWidth = 0;
   for (const std::string& line : lines) textWidth = std::max(textWidth, dc.TextWidth(line));
-  // Each line is as tall as "Ag", the same step that TXPLabel::Paint uses between lines.
-  const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * dc.TextHeight("Ag");
+  const std::int32_t textHeight = static_cast<std::int32_t>(lines.size()) * lineHeight;
   const bool icon = type != TMsgDlgType::mtCustom;
   // The icon column takes a fixed 32 pixels plus the spacing, and the block is at least as tall as
   // the icon.
@@ -112,7 +150,7 @@
   const int groupWidth = count > 0 ? count * buttonWidth + (count - 1) * buttonSpacing : 0;
 
   form->ClientWidth = std::max(iconTextWidth, groupWidth) + horzMargin * 2;
-  form->ClientHeight = iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2;
+  form->ClientHeight = iconTextHeight + otherHeight;
 
   if (icon) {
     TXPImage& image = form->Add<TXPImage>();
@@ -120,7 +158,7 @@
     image.SetBounds(horzMargin, vertMargin, kIconSize, kIconSize);
   }
   TXPLabel& text = form->Add<TXPLabel>();
-  text.Caption = std::string(message);
+  text.Caption = caption;
   text.WordWrap = true;
   text.SetBounds(horzMargin + (icon ? kIconSize + horzSpacing : 0), vertMargin, textWidth + 1, textHeight);
 
@@ -141,12 +179,23 @@
   return form;
 }
 
+}  // namespace
+
+std::unique_ptr<TXPForm> CreateMessageDialog(std::string_view message, TMsgDlgType type, TMsgDlgButtons buttons,
+                                             std::int32_t screenWidth) {
+  // No height is known here, so the form always holds the whole message.
+  return BuildMessageDialog(message, type, buttons, screenWidth, 0);
+}
+
 std::int32_t MessageDlg(const TDialogOwner& owner, std::string_view message, TMsgDlgType type, TMsgDlgButtons buttons) {
   int width = 0, height = 0;
-  // Only the width is used. It falls back to 1280 when there is no owner window or the screen size
-  // is unknown.
-  if (owner.Window == nullptr || !owner.Window->ScreenSize(width, height)) width = 1280;
-  std::unique_ptr<TXPForm> form = CreateMessageDialog(message, type, buttons, width);
+  // When there is no owner window or the screen size is unknown, the width falls back to 1280 and
+  // the height to 0, which leaves the message uncut.
+  if (owner.Window == nullptr || !owner.Window->ScreenSize(width, height)) {
+    width = 1280;
+    height = 0;
+  }
+  std::unique_ptr<TXPForm> form = BuildMessageDialog(message, type, buttons, width, height);
   return form->ShowModal(owner);
 }
 
